Two test checks pass even when the code under test does nothing. The slideshow timing check on reset follows an open that already yields the full interval, so forgetting to clear goes unnoticed. The zoom round trip ends at the box even if no step changes the size. Both should fail when reset or zooming has no effect, because otherwise such regressions go unseen.

Both checks compare a final value with a value that the object already had before the call of interest. In the pacer test, opened(-5) is followed by interval(1000) returning 1000, so the least of the recent opens already costs nothing. The call to reset() comes next, and interval(3000) is expected to be 3000. That is also the answer if reset() has an empty body. In the zoom loop, display starts as box, is zoomed in and out the same number of times, and is compared with box. If ZoomedIn and ZoomedOut both returned their argument unchanged, that comparison would still hold.

For the pacer, I want a history that visibly shortens the interval before it is cleared. SlidePacer keeps three recent opens, so opens of 300, 250 and 280 push the negative one out, and interval(3000) becomes 2750. After reset() it has to be 3000. An empty reset() gives 3000 under the present lines and passes, whereas under the new lines it gives 2750 and fails. Moving reset() ahead of the negative open would also work, but it would tie the check to whatever opens happen to precede it, so I prefer to build the history right there.

One more open after the reset is worth checking. If reset() zeroed the stored times but kept the count, interval(3000) would still be 3000, because the zeros would pass for very fast opens. An open of 400 then separates the two cases: a proper reset gives 2600, while leftover zeros would keep the result at 3000.

For the zoom loop, the smallest useful addition is to require, after the steps in, that display is wider and taller than box. Take a box of 400 by 300 with 20 percent in and 16 percent out: one step in gives 480 by 360, and one step out returns to 400 by 300. With a ZoomedIn that does nothing, display stays at 400 by 300, which the present comparison accepts and the new requirement rejects. Fixed sizes for every box and step count would be stricter, but they would repeat the rounding arithmetic in the test. The steps out need their own check, since the final comparison tells nothing about the way there. Each one has to stay at or above box in both directions, and has to make display narrower unless it was already at the fit.

The limit of 8192 pixels needs some care. A large box can reach it before all steps in are taken, and further steps then leave the size alone. I therefore compare with box only once, after the last step in, and do not demand growth from each step. On the way out, the fit can be reached early because ZoomedOut returns to the client area once it is within one step in of it, so a display equal to box is allowed to stay put. The header documents both rules, so the checks should hold with the program as it is.

@@ -187,8 +187,16 @@
                 QSize display = box;
                 for (int i = 0; i < steps; ++i)
                     display = ZoomedIn(display, in);
-                for (int i = 0; i < steps; ++i)
+                // Without this, steps that change nothing would pass as a round trip.
+                QVERIFY(display.width() > box.width());
+                QVERIFY(display.height() > box.height());
+                for (int i = 0; i < steps; ++i) {
+                    const QSize before = display;
                     display = ZoomedOut(display, box, out, in);
+                    // Not below the box on the way, and narrower each time until the fit.
+                    QCOMPARE(display.expandedTo(box), display);
+                    QVERIFY(before == box || display.width() < before.width());
+                }
                 QCOMPARE(display, box);
             }
         }
@@ -269,8 +277,17 @@
         // After a negative open time, the full requested interval comes back.
         pacer.opened(-5);
         QCOMPARE(pacer.interval(1000), 1000);
+        // Three more opens push the negative one out, so that reset has something to clear.
+        pacer.opened(300);
+        pacer.opened(250);
+        pacer.opened(280);
+        QCOMPARE(pacer.interval(3000), 2750);
         pacer.reset();
         QCOMPARE(pacer.interval(3000), 3000);
+        // The next open counts alone: neither the old times nor zeros in their place
+        // take part in the minimum.
+        pacer.opened(400);
+        QCOMPARE(pacer.interval(3000), 2600);
     }
 
     // While a picture is opening, keys are discarded unless a show runs, in which case Escape
